The clock tests look at VITimer's count only at a few chosen moments, mostly after jumps of a second or more. Code that draws or animates is likely to read it again and again, often several times between two timer interrupts. A count that drifts because of frequent reads would go unnoticed today.

Please add coverage for reading the clock at a steady pace: once per 20 ms field, and at an interval shorter than the interrupt period. The count should be exact at each read and still land on the known total at 25 seconds. A clock that has been started twice should hold its rate under field-by-field reads too.

The description at the top of the tests says that the clock cases step to either side of an interrupt. The case with a repeated Init works differently: it advances the host by 25 seconds in one call and then reads the count once, expecting 24576. Both styles check isolated moments. Neither shows what happens when GetTime is called over and over while time moves in small steps.

This matters because of how the host timer works. Its interrupts do not arrive on their own: handlers that have come due run inside the next call into the timer, in the calling thread. The reading pattern therefore decides when each handler runs. The timer's header promises that late handlers change nothing a reader can see, and a steady series of reads is the direct way to hold VITimer to that promise. Two faults are possible: an interrupt could be lost when several come due at once, or a fraction of a timer count could be dropped at each read.

I want an exact expectation at each read, so the expected value has to come from a formula. The timer counts at 9.216 MHz and interrupts every 18,750 counts, and each interrupt adds 2. Converting elapsed nanoseconds to counts, dividing by 18,750 with truncation and doubling gives the value. The formula could itself be wrong, so I pin it at compile time against known points: 0 at 2,034,505 ns, 2 at 2,034,506 ns and 24576 at 25 seconds. The multiplication by 9,216,000 stays far inside int64_t for runs of about 26 seconds.

The alternative is a looser check, for example that the count never goes backwards or that it grows by 18 or 20 per field. I reject that because a slow drift could pass such a check for a long time. Comparing each read with the total since the start exposes an error at the first read where it changes the count. The loop uses ASSERT_EQ so that it stops there, because one early slip would otherwise repeat in hundreds of later messages. The message carries the read number and the step, which is enough to find the moment.

The field case uses kHostFieldNanos, which is 20 ms. After one field the timer has made 184,320 counts, which hold 9 whole interrupts, so the expected count is 18. After two fields it has made 368,640 counts, or 19 whole interrupts, and the expected count is 38. The increments are thus 18 and then 20, and 1,250 fields end on 24576. Each read here has several interrupts to catch up on, so this case guards against losing some of them.

A field is a whole number of timer counts, so that case cannot reveal a dropped fraction. For the short interval I choose 333,333 ns, which is about 3,071.997 counts. The first six reads expect 0, and the seventh, at 2,333,331 ns, expects 2. If the fraction were dropped each time, 3,000 reads would lose about 2,990 counts. A final advance of 24 seconds and 1,000 ns brings the total to exactly 25 seconds, where an interrupt is due at that very moment. With the loss, the count there would be 24574 instead of 24576.

The repeated Init case gains from the same check. Its single read at 25 seconds already rules out a doubled total, and the comment there names 49,152 as the symptom. Continuing field by field for another second shows that the rate also holds under frequent reads: the next field should read 24594, and the last one, at 26 seconds, 25558. That run does not start at zero, so the shared loop takes the time already elapsed as an argument.

Only test code changes, and the existing expectations keep their values. The loop has to run inside the host kernel's main function, because hostClockAdvance is meant for game threads. The opening description should also mention reads at a steady pace, since stepping around an interrupt would no longer cover what the clock cases do.

@@ -1,7 +1,8 @@
 /*
  * Checks the interrupt-driven clock and the time-of-day text against a host whose time moves only
  * when a test advances it, which makes exact counts possible. The clock tests run their bodies
- * inside the host kernel, start the clock with Init and then step to either side of an interrupt.
+ * inside the host kernel, start the clock with Init and then step to either side of an interrupt
+ * or read the count at a steady pace.
  * The time-of-day test needs no kernel; it sets a fixed local time and compares the formatted
  * text.
  */
@@ -16,6 +17,24 @@
 namespace {
 
 constexpr int64_t kSecond = 1'000'000'000;
+
+// The count due this long after a start on a reset timer: two for each whole 18,750 counts of
+// 9.216 MHz.
+constexpr uint64_t countAfter(int64_t nanos) {
+  return static_cast<uint64_t>(nanos * 9'216'000 / kSecond / 18750) * 2;
+}
+static_assert(countAfter(2'034'505) == 0 && countAfter(2'034'506) == 2);
+static_assert(countAfter(25 * kSecond) == 24576);
+
+// Advances the host in equal steps and reads the clock after each one; `start` is the time that
+// has already passed since the clock began. Stops at the first wrong count.
+void checkReads(int64_t start, int64_t step, int reads) {
+  for (int i = 1; i <= reads; ++i) {
+    hostClockAdvance(step);
+    ASSERT_EQ(VITimer::GetTime(), countAfter(start + i * step))
+        << "read " << i << " of " << reads << ", " << step << " ns apart";
+  }
+}
 
 class VITimerTest : public testing::Test {
  protected:
@@ -59,6 +78,29 @@
   });
 }
 
+TEST_F(VITimerTest, ReadingOnceAFieldKeepsTheExactRate) {
+  hostKernelRunMain([] {
+    VITimer::Init();
+    // A field holds 9.83 interrupts, so each read catches up on 9 or 10 of them. 1,250 fields are
+    // 25 s.
+    checkReads(0, kHostFieldNanos, 1250);
+    EXPECT_EQ(VITimer::GetTime(), 24576u);
+  });
+}
+
+TEST_F(VITimerTest, ReadingBetweenInterruptsLosesNoTime) {
+  hostKernelRunMain([] {
+    VITimer::Init();
+    // About six reads to an interrupt. The step is not a whole number of timer counts, so a
+    // fraction dropped at each read would add up.
+    checkReads(0, 333'333, 3000);
+    // The reads end 1,000 ns short of a second; this lands on exactly 25 s, when an interrupt is
+    // due.
+    hostClockAdvance(24 * kSecond + 1000);
+    EXPECT_EQ(VITimer::GetTime(), 24576u);
+  });
+}
+
 TEST_F(VITimerTest, CloseStopsAndAStartBeginsAtZeroWithoutResettingTheCounter) {
   hostKernelRunMain([] {
     VITimer::Init();
@@ -92,6 +134,8 @@
     hostClockAdvance(25 * kSecond);
     // A second handler left by the repeated Init would give 49,152 here.
     EXPECT_EQ(VITimer::GetTime(), 24576u);
+    // The single rate also holds when the clock is read once a field for another second.
+    checkReads(25 * kSecond, kHostFieldNanos, 50);
   });
 }
 
